The port holder tests use a simpler system than the one users have. The only device link in the fake tree stores an absolute path, while udev writes relative ones. The tests should also cover a process that has sockets and pipes open beside the port, one that has the same port open several times, and one that holds two adapters at once. A user who is told that a port is busy needs the right programs named, once each, so these ordinary situations should be pinned down. What is checked today must stay checked.

The FakeProc constructor creates two device files and one link, and that link is made with `fs::create_symlink(device(), byId())`. Since `device()` is an absolute path, the link text is absolute too. The stable names that udev creates for serial adapters are relative links, whose text is resolved from the folder that holds the link. A lookup that read the link text and treated it as a path from the working directory would pass with the present link and fail on a real machine. The loop over `p.device()` and `p.byId()` therefore leaves a common form of the question unasked.

I want a second link, `byPath()`, in a `serial` folder below `dev`, with the text `../ttyUSB0`. The separate folder matters, because it makes the parent step in the link text necessary. I keep `byId()` as it is instead of making it relative, since the absolute case is also worth holding on to. `portHolders` is documented to accept the device or a link that points to it, so both links are legitimate input.

The loop is the natural place to use the new name. At present it runs twice and expects three holders each time, described as `?（进程 7）、screen（进程 45）、minicom（进程 123）`. With `p.byPath()` as a third entry, the same text is expected for a question asked through the relative link. Resolved from `dev/serial`, `../ttyUSB0` leads to `dev/ttyUSB0`, the same file as before, so the expected string needs no variation.

The second difference from a real system lies in what the fd entries point to. For a socket or a pipe, /proc gives link text such as `socket:[48213]`, which names no file that can be looked up by path. The `process` helper takes its targets as plain strings, so I expect it to need no new parameter; its comment should simply say that a target may name no file. A new case gives process 210 a socket, a pipe, an event poll entry and the device, and gives process 211 a socket and a pipe. Just 210 should come back, with the name `minicom`. The order in which a folder is read is unspecified, so this case does not prove that the socket is met first, but it does require that such entries neither match nor abort the search.

The third case is a process that has the port open more than once. Process 300 opens it by its own name twice and once through each link. The header promises the processes that have the device open, not the open files, so the expected description is `minicom（进程 300）` and not four copies of it. The search probably stops at the first match within a process, and that is the detail to confirm when the case first runs.

The last case asks about both adapters in the same tree. Process 410 holds the other device, 411 holds the first one, and 412 holds both. Asking for `p.device()` should give `minicom（进程 411）、bash（进程 412）`, and asking for `p.other()` should give `screen（进程 410）、bash（进程 412）`. This guards against a process being credited to just one of its ports, and against a process with one adapter being blamed for the other.

I considered running the search against the machine's own /proc, because it contains real sockets and relative links. The result would then depend on who runs the tests and on what hardware is attached. `portHolders` takes the root of the tree as its second argument, so a tree built by hand stays deterministic and is enough here.

These cases rest on the documented contract and on the description format that the present expectation already fixes. In the socket case I compare `pid` and `name` directly, because there the identity of the single holder is the point. In the other two I compare the description, since it shows count, order and names in one string. The check on control bytes and the ones for an absent device or an absent tree stay as they are.

@@ -21,6 +21,8 @@
     std::ofstream(device()) << "";
     std::ofstream(other()) << "";
     fs::create_symlink(device(), byId());
+    fs::create_directories(root / "dev" / "serial");
+    fs::create_symlink("../ttyUSB0", byPath());  // relative, as udev writes its links
   }
   ~FakeProc() {
     std::error_code ec;
@@ -29,9 +31,11 @@
   std::string device() const { return (root / "dev" / "ttyUSB0").string(); }
   std::string other() const { return (root / "dev" / "ttyUSB1").string(); }
   std::string byId() const { return (root / "dev" / "usb-FTDI-port0").string(); }
+  std::string byPath() const { return (root / "dev" / "serial" / "usb-0:1-port0").string(); }
   std::string proc() const { return (root / "proc").string(); }
 
   // A process folder named `entry` with command name `comm` and an open file per target.
+  // A target may name no file, as the "socket:[1]" that /proc gives for a socket.
   void process(const std::string& entry, const char* comm, const std::vector<std::string>& open) {
     const fs::path folder = root / "proc" / entry;
     fs::create_directories(folder / "fd");
@@ -52,13 +56,44 @@
   p.process("12x", "x\n", {p.device()});
   fs::create_directories(p.root / "proc" / "88");  // no fd folder: another user's
 
-  for (const std::string& asked : {p.device(), p.byId()}) {
+  for (const std::string& asked : {p.device(), p.byId(), p.byPath()}) {
     const std::vector<PortHolder> holders = portHolders(asked, p.proc());
     ASSERT_EQ(holders.size(), 3u) << asked;
     EXPECT_EQ(describeHolders(holders), "?（进程 7）、screen（进程 45）、minicom（进程 123）");
   }
   EXPECT_TRUE(portHolders((p.root / "dev" / "absent").string(), p.proc()).empty());
   EXPECT_TRUE(portHolders(p.device(), (p.root / "no-proc").string()).empty());
+}
+
+TEST(PortHolders, OpenSocketsAndPipesNeitherMatchNorStopTheSearch) {
+  FakeProc p;
+  p.process("210", "minicom\n",
+            {"socket:[48213]", "pipe:[48214]", "anon_inode:[eventpoll]", p.device()});
+  p.process("211", "bash\n", {"socket:[48215]", "pipe:[48216]"});
+
+  const std::vector<PortHolder> holders = portHolders(p.device(), p.proc());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 210);
+  EXPECT_EQ(holders[0].name, "minicom");
+}
+
+TEST(PortHolders, AProcessWithTheDeviceOpenSeveralTimesIsNamedOnce) {
+  FakeProc p;
+  p.process("300", "minicom\n", {p.device(), p.byId(), p.byPath(), p.device()});
+
+  EXPECT_EQ(describeHolders(portHolders(p.device(), p.proc())), "minicom（进程 300）");
+}
+
+TEST(PortHolders, EachDeviceHasItsOwnHolders) {
+  FakeProc p;
+  p.process("410", "screen\n", {p.other()});
+  p.process("411", "minicom\n", {p.device()});
+  p.process("412", "bash\n", {p.device(), p.other()});  // holds both
+
+  EXPECT_EQ(describeHolders(portHolders(p.device(), p.proc())),
+            "minicom（进程 411）、bash（进程 412）");
+  EXPECT_EQ(describeHolders(portHolders(p.other(), p.proc())),
+            "screen（进程 410）、bash（进程 412）");
 }
 
 TEST(PortHolders, ANameWithControlBytesCannotSteerTheTerminal) {
